The flooded-relay tests check that the consoles get through, but not that the relay had to close any of the flood's connections. If its limits became wider, a flood would fit entirely and the tests would still pass without having exercised anything. Each flood test should also fail when the relay has not closed as many connections as its limits require. The header also promises that a console that has its key keeps its channel, but this is tried only against a flood from other addresses. Please cover a flood from the console's own address, past its share.

FlotPrisEnCharge polls every connection of the flood for POLLIN and returns true once each one has had an event. Its comment says what that means: the connection either has its routes to read or is closed. The two outcomes are deliberately merged, because the helper only has to establish that the relay has taken up the whole flood. As a result, no test learns whether a single connection was closed.

That matters because these tests are about a relay under pressure. The check on the console, such as Additionner returning 2, succeeds just as well on a relay with plenty of room. Suppose an address's share were 128 channels instead of 64. Then 64 silent connections plus one console make 65 channels, nothing has to give way, FlotPrisEnCharge returns true on the routes alone, and the console calls normally. The test passes although the situation it is named for never arose.

So I want a second question that can be asked of a flood: has the relay closed at least a given number of its connections? POLLIN cannot answer it, since a connection with unread routes is readable while it is still open. Reading until the end of the stream would work, but it means draining each socket and handling a reset separately. Polling for POLLRDHUP is simpler: the event is raised once the peer has closed, whether or not data is waiting, and a reset shows up in revents anyway through POLLERR or POLLHUP. The file already includes poll.h, and the program depends on Linux calls elsewhere, so this asks nothing new of the platform.

The loop in FlotPrisEnCharge is nearly what this question needs. It drops each connection that has had an event and keeps one deadline for the whole wait. I move it into AttendreFlot, which takes the events to poll for and the number of connections that must show one. FlotPrisEnCharge then passes POLLIN and the size of the flood, so its condition is still that none is left waiting. The new FlotCede passes POLLRDHUP and a minimum. The loop condition becomes AFlot.size() minus Attentes.size() being below that minimum, which for the full size is the same as Attentes not being empty.

Waiting is better than a single look at the sockets. The relay is another process, and a close that it has decided on may reach the client a moment later. The existing deadline of 30000 ms already serves only to catch a hang, and it suits this wait too: a passing test returns as soon as enough connections are closed, and only a failing one lasts that long.

The minimum in the test with many addresses follows from arithmetic. The flood is 19 addresses with 8 connections each, so 152 connections, and the relay may have at most 64 files open. Once FlotPrisEnCharge has returned, every connection has been accepted at some point, so at least 152 minus 64, that is 88, must be closed. The true figure is higher, because the relay also needs descriptors for itself and for the console that is logged in. I keep the bound at 88, since anything tighter would depend on how the relay spends its own descriptors.

For the two existing floods from 127.0.0.1, the share is 64 channels and the console's channel comes on top of 64 connections. At least one of them therefore has to close, and I ask for exactly that minimum. I do not assert which one closes. The order in which the relay chooses among silent connections probably follows their age, but the check on the flood does not need it, and a test on the exact victim would be sensitive to how openings are timed.

The remaining gap is the console that already has its key. The header promises that it keeps its channel through the flood, so I add a case where the flood comes from its own address. The console connects and calls once, then 80 silent connections arrive, and it must still get 4 from Additionner(3, u"d"_s). I choose 80 rather than 64 because I do not want to assume that a channel with a key counts in the share. Whether it does or not, at most 64 silent connections can stay, so at least 16 are closed.

In all four tests I use ASSERT_TRUE for the closed connections. If the flood did not press on the relay, the rest of the test proves little, which is the same reasoning that already makes FlotPrisEnCharge an assertion. With the 128-channel share from my example, FlotCede(Flot, 1) waits out its deadline, returns false and the test fails where today it passes.

None of the existing checks is removed or loosened, and the consoles make the same calls as before. The header comment gains a sentence on what each case now verifies, so that the purpose of the closed-connection checks is clear. The one assumption still to confirm by running the tests is that the relay treats 80 connections from one address like 65, closing the excess without any other penalty for the address; that is probably so.

@@ -1,7 +1,9 @@
 // The stand-in relay flooded with connections that never log in: from many loopback addresses, each within its
 // own share, when it has few descriptors; from one address, past its share. A console that has its key keeps
 // its channel through the flood, and a new console still connects, gets its key and calls; a console without
-// its key yet, but that has spoken the protocol, keeps its channel while mere connections give way.
+// its key yet, but that has spoken the protocol, keeps its channel while mere connections give way. Each case
+// also checks that the relay had to close connections of the flood: with wider limits, the consoles would get
+// through without having met any pressure.
 
 #include "ServicesRelaisEssai.h"
 #include "support/RelaisEssai.h"
@@ -103,11 +105,21 @@
   // True once the relay has taken up every connection of AFlot, which then has its routes to read or is
   // closed; false past a deadline that only catches a hang.
   static bool FlotPrisEnCharge(const std::vector<TDescripteurPossede>& AFlot) {
+    return AttendreFlot(AFlot, POLLIN, AFlot.size());
+  }
+  // True once the relay has closed at least ANombre connections of AFlot, whether or not their routes were
+  // read; false past the same deadline.
+  static bool FlotCede(const std::vector<TDescripteurPossede>& AFlot, std::size_t ANombre) {
+    return AttendreFlot(AFlot, POLLRDHUP, ANombre);
+  }
+  // True once at least ANombre connections of AFlot have had one of AEvenements, or an error or a hang-up,
+  // which poll always reports.
+  static bool AttendreFlot(const std::vector<TDescripteurPossede>& AFlot, short AEvenements, std::size_t ANombre) {
     std::vector<pollfd> Attentes;
     for (const TDescripteurPossede& Client : AFlot)
-      Attentes.push_back({Client.Get(), POLLIN, 0});
+      Attentes.push_back({Client.Get(), AEvenements, 0});
     const QDeadlineTimer Echeance(30000);
-    while (!Attentes.empty()) {
+    while (AFlot.size() - Attentes.size() < ANombre) {
       if (poll(Attentes.data(), Attentes.size(), int(Echeance.remainingTime())) <= 0) return false;
       std::erase_if(Attentes, [](const pollfd& AAttente) { return AAttente.revents != 0; });
     }
@@ -133,6 +145,9 @@
     for (int I = 0; I < 8; ++I)
       ASSERT_NO_FATAL_FAILURE(Inonder(u"127.0.0.%1"_s.arg(Hote).toLatin1().constData(), Flot));
   ASSERT_TRUE(FlotPrisEnCharge(Flot));
+  // 19 addresses with 8 connections each make 152, and the relay has at most 64 files open: 88 at least are
+  // closed.
+  ASSERT_TRUE(FlotCede(Flot, Flot.size() - 64));
   EXPECT_EQ(Logue->Additionner(3, u"d"_s), 4);
   Premiere.Interlocuteur->Fermer();
   // The flood still holds all the room that channels without a key may take.
@@ -151,6 +166,8 @@
   ASSERT_TRUE(FlotPrisEnCharge(Flot));
   const IRef<IServiceEssaiRelais> Service = Connecter(Premiere);
   ASSERT_TRUE(Service);
+  // The console came on top of the 64 channels of the share: one connection at least had to go.
+  ASSERT_TRUE(FlotCede(Flot, 1));
   EXPECT_EQ(Service->Additionner(1, u"a"_s), 2);
 }
 
@@ -165,8 +182,26 @@
   for (int I = 0; I < 64; ++I)
     ASSERT_NO_FATAL_FAILURE(Inonder("127.0.0.1", Flot));
   ASSERT_TRUE(FlotPrisEnCharge(Flot));
+  // With the console's own channel, the 64 connections exceed the share of 64: one at least had to go.
+  ASSERT_TRUE(FlotCede(Flot, 1));
   const IRef<IServiceEssaiRelais> Service = PreparerServiceEssaiRelais(Image, Premiere.Gestion);
   EXPECT_EQ(Service->Additionner(1, u"a"_s), 2);
 }
 
+// A console that has its key keeps its channel when the flood comes from its own address and goes past the
+// share: the connections that send nothing are closed, and the console still calls.
+TEST_F(EcouteSatureeRelais, UneConsoleAvecCleGardeSonCanalDevantUnFlotDeSonAdresse) {
+  DemarrerRelais(1024);
+  const IRef<IServiceEssaiRelais> Service = Connecter(Premiere);
+  ASSERT_TRUE(Service);
+  EXPECT_EQ(Service->Additionner(1, u"a"_s), 2);
+  std::vector<TDescripteurPossede> Flot;
+  for (int I = 0; I < 80; ++I)
+    ASSERT_NO_FATAL_FAILURE(Inonder("127.0.0.1", Flot));
+  ASSERT_TRUE(FlotPrisEnCharge(Flot));
+  // Whether or not the console's channel counts in the share, at most 64 of the 80 connections can stay.
+  ASSERT_TRUE(FlotCede(Flot, Flot.size() - 64));
+  EXPECT_EQ(Service->Additionner(3, u"d"_s), 4);
+}
+
 }  // namespace
